On the numbered contact sheet, a reviewer can see that a symbol has a wrong pixel but cannot easily say which one. Neighbouring pixels of the same colour merge into one block when magnified, so finding a column or row means estimating distances by eye from the outline or the guides. Please give each cell on the reviewer's copy a pixel scale along its top and left sides, with every fourth pixel standing out. It must stay outside the cell, so that it hides none of the image, and stay readable for larger images. The plain sheet must not change.

The reviewer's copy exists so that a person can judge small symbols at a comfortable size. For each image the loop in numberedContactSheet tints two guides, draws an outline around the cell and writes the image number in the gap to its left. That tells the reviewer which image they are looking at and where its middle lies. It gives no help with any other pixel, because nothing marks where one image pixel ends and the next begins.

The difficulty comes from the magnification itself. Once a pixel becomes a square block, a run of five black pixels is simply one black bar, and a white area has no divisions at all. To report that the pixel in column 10 is wrong, the reviewer has to estimate a distance from the outline or from a guide. An estimate that is one pixel off sends whoever corrects the symbol to the wrong place.

I want ruler ticks rather than a grid over the image. A grid is the obvious alternative, and tint could even draw one on the white pixels. However, tint leaves ink alone, so the grid would disappear exactly where pixels merge, and drawing it over the ink would alter the picture being judged. Ticks outside the outline leave the cell's contents as they are and still let the eye follow a column down or a row across.

The gap on the left already holds the number, which ends 8 pixels short of the cell, and the outline takes the pixel directly beside the cell. A long tick of 6 pixels therefore fits between the two, leaving one free pixel before the number's rectangle. I use the same lengths above the cell so that both rulers read alike. Labels on the ticks would be useful, but the number leaves no room for them on the left. Making every fourth tick longer keeps counting short without any text.

Take a 16-pixel image at a scale of 6 whose magnified cell starts at (192, 192). Today the strip above the outline, which lies at y = 191, holds nothing to show where column 10 begins. With the ruler, column 10 gets a short tick at x = 252, covering y = 188 to 190. Long ticks stand at x = 192, 216, 240, 264 and 288, covering y = 185 to 190. The tick at x = 240 marks the left edge of pixel 8, where the column guide begins, so the two confirm each other. Column 10 is then two short steps past the long tick for 8.

Larger images need some care, because the scale shrinks as the image grows. With the review size of 96, a 48-pixel image should get a scale of 2, and a tick every 2 pixels would look like a grey band. Below a spacing of 4 pixels I draw just the long ticks, which at a scale of 2 stand 8 pixels apart. Even at a scale of 1 they stay 4 pixels apart. Columns are counted from imageWidth and rows from imageHeight, so the ruler also fits an image that is not square.

Each tick stands at the left or top edge of the pixel it belongs to, and one more tick closes the ruler at the far edge. For 16 pixels that makes 17 ticks on each side. I paint them with fillRect, which takes its own colour, so the painter's pen is not involved and the black pen for the number is still set afterwards. The comment at the top of the file should say that the ruler belongs to the reviewer's copy alone, since CSymbolsTest compares the result of contactSheet and must keep getting the same pixels.

No signature changes, and the tool that saves the two sheets calls both functions as before. A test should pin down a long and a short tick at known positions, such as those at x = 240 and x = 252 above. It should also check that the short ticks are absent at a scale of 2, and that the pixels inside a cell match those drawn without a ruler.

@@ -1,7 +1,8 @@
 /*
  * Draws every image of a list onto a grid of kSheetColumns columns. contactSheet and
  * numberedContactSheet both place images through sheetCell, so the golden comparison and the
- * reviewer's copy agree on where each image lies.
+ * reviewer's copy agree on where each image lies. Only the reviewer's copy carries the pixel ruler
+ * along the top and left of each cell; the plain sheet holds nothing but the images.
  */
 #include "module/core/tests/ContactSheet.h"
 
@@ -16,11 +17,45 @@
 constexpr int kReviewImageSize = 96;
 constexpr QRgb kGuide = 0xFFD8E4FF;
 constexpr QRgb kOutline = 0xFFB0B0B0;
+constexpr QRgb kTick = 0xFF707070;
+
+// Ruler ticks, in pixels of the reviewer's copy. A long tick has to fit between the outline and
+// the image's number, which ends 8 pixels short of the cell.
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+// Every fourth image pixel gets a long tick.
+constexpr int kLongTickEvery = 4;
+// Short ticks closer together than this would run into a grey band, so they are left out.
+constexpr int kMinTickSpacing = 4;
 
 int gap(const platform::gfx::ImageList& list)
 {
     // Half the image width, used for horizontal and vertical gaps alike.
     return list.imageWidth() / 2;
+}
+
+// The length of the ruler tick at an image pixel (from 0); 0 for no tick.
+int tickLength(int pixel, int scale)
+{
+    if (pixel % kLongTickEvery == 0) return kLongTick;
+    return scale >= kMinTickSpacing ? kShortTick : 0;
+}
+
+// Draws a ruler above and to the left of a magnified cell, one step to an image pixel.
+void drawRuler(QPainter& painter, const platform::gfx::ImageList& list, const QRect& shown, int scale)
+{
+    const QColor colour = QColor::fromRgb(kTick);
+    // The outline takes the pixel next to the cell; the ticks end just outside it.
+    const int outlineX = shown.left() - 1;
+    const int outlineY = shown.top() - 1;
+    // A tick stands at the left or top edge of its image pixel. The loops run one step past the
+    // last pixel, so that a tick can close the ruler at the far edge.
+    for (int column = 0; column <= list.imageWidth(); ++column)
+        if (const int length = tickLength(column, scale); length > 0)
+            painter.fillRect(shown.left() + column * scale, outlineY - length, 1, length, colour);
+    for (int row = 0; row <= list.imageHeight(); ++row)
+        if (const int length = tickLength(row, scale); length > 0)
+            painter.fillRect(outlineX - length, shown.top() + row * scale, length, 1, colour);
 }
 
 // Tints the white pixels of a block.
@@ -79,6 +114,8 @@
         painter.setPen(QColor::fromRgb(kOutline));
         // The rectangle starts one pixel above and left of the cell.
         painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+        // The ruler lies outside the outline, so it covers no pixel of the image.
+        drawRuler(painter, list, shown, scale);
         painter.setPen(Qt::black);
         // The number sits right-aligned in the gap to the left of the cell, 8 pixels short of it.
         painter.drawText(QRect(shown.left() - gap(list) * scale, shown.top(), gap(list) * scale - 8, shown.height()),
